Exporting a scene or exporting shaders writes the file under the name exactly as typed, so a name entered without an extension produces a file without one, which Import may then not recognise. Such a name should get the extension that belongs to the chosen export format. If that longer name already exists, the user should be asked before it is replaced. Names typed with an extension stay as they are.

Both KFileExport and KFileExportShaders hand path straight to translator->ExportFile. Nothing between the file dialog and that call looks at the extension. If the user types "walls" and leaves the suffix to the program, the file on disk is called "walls". Importing probably chooses a translator from the file name, as the scene translator's CanImportFile does with ".glazen", so the exported file is likely to be refused or hidden by the dialog's filter later.

The extension has to come from the translator, because the user picks the format inside the dialog. MFileDialogRequest has a defaultExtension field, but it is a single value set before the dialog opens, so it cannot follow a change of filter. After the dialog closes, the translator is known, and GetFileFilter returns "Description|pattern" with patterns separated by semicolons. Taking the first pattern and dropping its star gives the right suffix without a table of formats that would need updating for every plug-in. One helper, ExportPath, serves both commands, so they cannot drift apart.

Completing the name has a consequence that I do not want to leave open. The file dialog can only ask about overwriting the name as it was typed, so "walls" may pass without a question while "walls.shader" already exists. ExportPath therefore checks the completed name and asks through MDialogs().AskYesNoCancel. Any answer other than MSG_YES gives an empty path, and the command returns 0 without calling ExportFile. This question appears only when the helper has added an extension and the resulting file exists, so an export to a complete name gets no new prompt.

Take a translator whose filter is "Shader Scripts|*.shader;*.txt" and the typed path "/tmp/walls". Today ExportFile receives "/tmp/walls"; with the change it receives "/tmp/walls.shader". For "/tmp/walls.txt" it receives "/tmp/walls.txt" both before and after, because std::filesystem::path reports a non-empty extension. A filter whose first pattern is "*.*" names no usable extension: the text after the star is ".*", which contains a wildcard, so the path is left as typed. The same happens when the filter contains no pattern that starts with "*." directly after a bar.

In KFileExportShaders the failure message prints the path, so it has to print the completed name; otherwise the log would point at a file that was never attempted. A test with a scripted dialog provider should pin down four cases for each command: a bare name gains the suffix, a name with an extension is untouched, an existing completed name is kept and 0 is returned when the answer is MSG_NO, and the same file is replaced when the answer is MSG_YES. Existing tests that export to names with an extension should not be affected.

@@ -89,6 +89,29 @@
         g_SystemManager.LogOutput("Translator Could not import file '%s'.", path.c_str());
     return ok;
 }
+
+// The name an export is written under. A name typed without an extension gets
+// the first one of the translator's file filter, so that Import finds the file
+// again. The file dialog can only ask about the name as typed, so replacing a
+// file of the longer name is asked here; empty when the user does not want it.
+MStr ExportPath(const MStr& path, const MTranslator& translator)
+{
+    const std::string filter = translator.GetFileFilter().str();
+    const size_t bar = filter.find("|*.");
+    if (bar == std::string::npos || !std::filesystem::path(path.c_str()).extension().empty())
+        return path;
+    const size_t dot = bar + 2;
+    const std::string extension = filter.substr(dot, filter.find_first_of(";|", dot) - dot);
+    if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos)
+        return path;
+    const MStr full = path + extension.c_str();
+    std::error_code ec;
+    if (std::filesystem::exists(full.c_str(), ec) &&
+        MDialogs().AskYesNoCancel(nullptr, full + " already exists.\nDo you want to replace it?",
+                                  "Export") != MSG_YES)
+        return "";
+    return full;
+}
 } // namespace
 
 void AddRecentFile(const MStr& name)
@@ -294,7 +317,10 @@
         g_SystemManager.LogOutput("Could not find appropriate export for file '%s'", path.c_str());
         return 0;
     }
-    return translator->ExportFile(path, g_CurrentScene) ? 1 : 0;
+    const MStr target = ExportPath(path, *translator);
+    if (target.IsEmpty())
+        return 0;
+    return translator->ExportFile(target, g_CurrentScene) ? 1 : 0;
 }
 
 int KFileImportShaders()
@@ -347,10 +373,13 @@
                                   path.c_str());
         return 0;
     }
-    if (!translator->ExportFile(path, g_CurrentScene))
+    const MStr target = ExportPath(path, *translator);
+    if (target.IsEmpty())
+        return 0;
+    if (!translator->ExportFile(target, g_CurrentScene))
     {
         g_SystemManager.LogOutput("Translator '%s' Could not export file '%s'",
-                                  translator->ClassName().c_str(), path.c_str());
+                                  translator->ClassName().c_str(), target.c_str());
         return 0;
     }
     return 1;
